The change setting page should start counting detents from zero each time it comes to the front, but its tests bring a page forward only once. A page that kept its old total, or a step left from a refused move, would pass. Backward turns are not followed through a sequence of moves, nor are turns that cancel out while a move runs. Please cover these in both stepwise and cumulative mode, and have the existing cases that begin on an idle page also confirm a zero count. A wrong count moves the build plate by the wrong distance.

The page turns detents into MOVE_BED targets, so the count behind those targets is what these tests have to protect. In stepwise mode a move carries the steps since the last one sent, and in cumulative mode it carries the running total. The present cases check the targets that result from one continuous run of turns. They say little about where that run begins, and nothing about what happens when the page leaves the front and returns.

The page's contract is that gaining the focus starts the count again from 0 and sends a first target of 0. ComingForwardSendsAFirstTargetOfZero checks only the first showing, when the count is zero anyway because the page is newly built. An implementation that sent a literal zero but kept its old total would satisfy that case. The next turn would then move the plate by a distance that belongs to the earlier showing.

To pin this down I need a page with some history. In the new case a page with a step of 0.5 gets a turn of 2, which sends 1.00, and then a turn of 1 that the service refuses. The refused step stays pending in both modes, so the page leaves the front with both a sent total and an unsent step. Those are the two things that could leak into the next showing.

The return goes through the wizard's own procedure: it finishes, which hides the page, and it starts again at the same step. I prefer this to calling onFocusGained directly, because the window decides when a screen gains the focus, and a direct call would skip that path. It also avoids calling bringForward twice with one page, since that helper registers the page under the step each time.

After the return, the expected calls are 0.00 and then 0.50 for a single detent, in both modes. If the cumulative page kept its total of 3, that detent would send 2.00. If the stepwise page kept only the refused step, it would send 1.00. The present tests have no sequence in which either wrong value could appear.

Backward turns are the second gap. The cumulative case does contain a turn of -1, but it happens during a move and the total stays positive throughout. With a step of 0.5 I turn -2, 1 and 1, finishing each move before the next turn. Cumulative mode must send -1.00, -0.50 and 0.00, while stepwise mode must send -1.00, 0.50 and 0.50. One set of turns therefore shows both the sign handling and the difference between the modes.

The last cumulative target in that sequence deserves its own attention. The total is back at zero, yet the plate still stands at -0.50, so a move to 0.00 has to go out. Code that treated a zero total as nothing to do would leave the plate half a unit away from its start. The page must not confuse a count of zero with the absence of unsent steps.

The third gap is turns that cancel while a move runs. After a turn of 1 sends 0.50, turns of 2 and -2 leave the total where it was when the move started. When the move ends, cumulative mode has nothing to catch up on and must become idle without another call. Starting a catch-up because something was turned, rather than because the total differs from the last one sent, would be a plausible mistake that the present cases do not catch.

I follow that with one more detent to prove that the cancelled turns left nothing behind. In stepwise mode it sends 0.50, one step alone, and in cumulative mode it sends 1.00, the total of two steps. Without this last turn the stepwise half would prove little, because stepwise mode never sends anything by itself when a move ends.

Several existing cases open with the same preparation: bring the page forward and finish the move it sends on arrival. One of them checks that the page is then idle, and another checks that it is the active screen. I put this into a fixture helper that checks both, plus a getRotationCount of 0, so the existing checks stay and every case that uses the helper gains the others. The return to the front shares the same final checks.

I use getRotationCount sparingly. In cumulative mode the count is the whole offset since the page came forward, so a value of 2 at the catch-up and 3 at the end of the existing case follow from its turns. In stepwise mode I do not assert it once the knob has been turned in that showing. Whether the page keeps a running total there or counts anew is an internal choice, and the target on the bus is what matters.

The new sequences need lists of expected calls, and the cumulative case spells out each startProcedure call in full while other cases use move. A small helper that builds such a list from the target texts keeps the values readable side by side. The strings compared remain the same, so the existing 0.50, 1.00 and 1.50 sequence is checked exactly as before. The helper takes an initializer_list, so I include that header explicitly.

Some situations I leave alone on purpose. I do not bring a page back while its own move is still running, because the described behaviour does not settle whether the zero goes out at once or waits. I also do not turn an idle stepwise page so that its waiting steps add up to zero, since the page could reasonably send a zero move or none. A test should not fix a result there that nobody has decided.

The loops over both modes give each page its own step name and finish the wizard's procedure at the end, as the refused move case already does, so the second page does not compete with the first for the front. Only the test program changes, and each expectation rests on the page's stated contract or on targets of the kind the existing cases already check. The comment at the top also gains a sentence about the fresh start, since the tests now cover it.

@@ -4,7 +4,8 @@
  * with a step size, a cumulative flag and a button label, and targetFor formats the step times the
  * rotation. In stepwise mode each move carries the steps turned since the last one sent, and turns
  * made during a move wait for the next turn. In cumulative mode the target is the running total,
- * and a move that ends with steps pending starts a catch-up move.
+ * and a move that ends with steps pending starts a catch-up move. Each time the page comes to the
+ * front it counts from zero again, whatever was turned or left pending before.
  */
 #include "Wizards/WizardChangeSetting.h"
 
@@ -15,6 +16,7 @@
 #include "Support/WizardFixture.h"
 #include "Wizards/Wizard.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 {
     // Expected startProcedure call for one move, in the form the mock records it.
     return std::string("startProcedure('MOVE_BED', {'target': <'") + target + "'>})";
+}
+
+std::vector<std::string> moves(std::initializer_list<char const*> targets)
+{
+    // Expected calls for several moves, oldest first.
+    std::vector<std::string> calls;
+    for (char const* target : targets) {
+        calls.push_back(move(target));
+    }
+    return calls;
 }
 
 class WizardChangeSettingTest : public WizardFixture
@@ -38,6 +50,33 @@
             "MOVE_NEXT_POS", step, cumulative, button);
         PrivateBus::sync();
         return page;
+    }
+
+    // The page has just come to the front: finishes the move it sent there, which leaves it idle
+    // with nothing turned.
+    void finishFirstMove(WizardChangeSetting* page)
+    {
+        EXPECT_EQ(window()->getActiveScreen(), page);
+        procedures.finish(MOVE);
+        EXPECT_FALSE(page->isBusy());
+        EXPECT_EQ(page->getRotationCount(), 0);
+    }
+
+    void bringForwardIdle(WizardChangeSetting* page, std::string const& step = STEP)
+    {
+        bringForward(page, step);
+        finishFirstMove(page);
+    }
+
+    // Ends the wizard's procedure and starts it again at the page's step; the calls made before
+    // the new start are forgotten.
+    void bringBackIdle(WizardChangeSetting* page, std::string const& step)
+    {
+        procedures.finish(KEY);
+        EXPECT_EQ(window()->getActiveScreen(), below);
+        procedures.clearCalls();
+        procedures.start(KEY, step);
+        finishFirstMove(page);
     }
 };
 
@@ -65,10 +104,7 @@
 {
     WizardChangeSetting* page = build(-0.025f, false);
     EXPECT_EQ(widgetsOf<GuiSingleButton>(page).at(0)->getText().toUtf8(), "CONTINUE");
-    bringForward(page);
-    // The move sent on coming forward is finished so the page starts idle.
-    procedures.finish(MOVE);
-    EXPECT_FALSE(page->isBusy());
+    bringForwardIdle(page);
 
     knob.turn(1);
     EXPECT_TRUE(page->isBusy());
@@ -98,15 +134,37 @@
     // Starting the step whose page this is brings it forward, which sends a target of zero with
     // the step's two decimals.
     procedures.start(KEY, STEP);
-    EXPECT_EQ(procedures.answers(),
-              std::vector<std::string>{"startProcedure('MOVE_BED', {'target': <'0.00'>})"});
+    EXPECT_EQ(procedures.answers(), moves({"0.00"}));
+    EXPECT_TRUE(page->isBusy());
+}
+
+TEST_F(WizardChangeSettingTest, ComingForwardAgainForgetsTheEarlierTurns)
+{
+    for (bool cumulative : {false, true}) {
+        std::string const step = cumulative ? "CUMULATIVE" : "STEPWISE";
+        WizardChangeSetting* page = build(0.5f, cumulative);
+        bringForwardIdle(page, step);
+        knob.turn(2);
+        procedures.finish(MOVE);
+        EXPECT_EQ(procedures.answers(), moves({"1.00"})) << cumulative;
+        // The refused step is still pending when the page leaves the front.
+        procedures.acceptStarts(false);
+        knob.turn(1);
+        procedures.acceptStarts(true);
+
+        // A kept total would send 2.00 for the next turn, a kept pending step 1.00.
+        bringBackIdle(page, step);
+        knob.turn(1);
+        EXPECT_EQ(procedures.answers(), moves({"0.00", "0.50"})) << cumulative;
+        procedures.finish(MOVE);
+        procedures.finish(KEY);
+    }
 }
 
 TEST_F(WizardChangeSettingTest, CumulativeModeSendsTheTotalAndCatchesUpAfterAMove)
 {
     WizardChangeSetting* page = build(0.5f, true);
-    bringForward(page);
-    procedures.finish(MOVE);
+    bringForwardIdle(page);
     // The first turn sends 0.50; the +2 and -1 made during that move leave a total of 2, so when
     // the move ends a catch-up to 1.00 starts without a turn.
     knob.turn(1);
@@ -114,26 +172,59 @@
     knob.turn(-1);
     procedures.finish(MOVE);
     EXPECT_TRUE(page->isBusy()) << "the catch-up move runs";
+    EXPECT_EQ(page->getRotationCount(), 2);
     // A turn during the catch-up raises the total to 3, sent as 1.50 when the catch-up ends; the
     // third finish finds nothing pending.
     knob.turn(1);
     procedures.finish(MOVE);
     procedures.finish(MOVE);
     EXPECT_FALSE(page->isBusy());
-    EXPECT_EQ(procedures.answers(), (std::vector<std::string>{
-                                        "startProcedure('MOVE_BED', {'target': <'0.50'>})",
-                                        "startProcedure('MOVE_BED', {'target': <'1.00'>})",
-                                        "startProcedure('MOVE_BED', {'target': <'1.50'>})",
-                                    }));
+    EXPECT_EQ(page->getRotationCount(), 3);
+    EXPECT_EQ(procedures.answers(), moves({"0.50", "1.00", "1.50"}));
+}
+
+TEST_F(WizardChangeSettingTest, TurningBackwardsMovesBackInBothModes)
+{
+    for (bool cumulative : {false, true}) {
+        WizardChangeSetting* page = build(0.5f, cumulative);
+        bringForwardIdle(page, cumulative ? "CUMULATIVE" : "STEPWISE");
+        for (int steps : {-2, 1, 1}) {
+            knob.turn(steps);
+            procedures.finish(MOVE);
+        }
+        // The total returns to zero, which is a move of its own in cumulative mode.
+        EXPECT_EQ(procedures.answers(),
+                  cumulative ? moves({"-1.00", "-0.50", "0.00"}) : moves({"-1.00", "0.50", "0.50"}))
+            << cumulative;
+        EXPECT_FALSE(page->isBusy()) << cumulative;
+        procedures.finish(KEY);
+    }
+}
+
+TEST_F(WizardChangeSettingTest, TurnsThatCancelDuringAMoveLeaveNothingToSend)
+{
+    for (bool cumulative : {false, true}) {
+        WizardChangeSetting* page = build(0.5f, cumulative);
+        bringForwardIdle(page, cumulative ? "CUMULATIVE" : "STEPWISE");
+        knob.turn(1);
+        knob.turn(2);
+        knob.turn(-2);
+        procedures.finish(MOVE);
+        EXPECT_FALSE(page->isBusy()) << cumulative;
+        EXPECT_EQ(procedures.answers(), moves({"0.50"})) << cumulative;
+        // The next turn is one step alone, or the second step of the total.
+        knob.turn(1);
+        EXPECT_EQ(procedures.answers(), moves({"0.50", cumulative ? "1.00" : "0.50"})) << cumulative;
+        procedures.finish(MOVE);
+        procedures.finish(KEY);
+    }
 }
 
 TEST_F(WizardChangeSettingTest, ARefusedMoveKeepsTheKnobAliveAndItsSteps)
 {
     for (bool cumulative : {false, true}) {
         WizardChangeSetting* page = build(-0.025f, cumulative);
-        bringForward(page, cumulative ? "CUMULATIVE" : "STEPWISE");
-        EXPECT_EQ(window()->getActiveScreen(), page);
-        procedures.finish(MOVE);
+        bringForwardIdle(page, cumulative ? "CUMULATIVE" : "STEPWISE");
         // A refused start is still recorded, as -0.050, but leaves the page idle with its two
         // steps kept, so the next turn sends three steps in both modes.
         procedures.acceptStarts(false);
@@ -151,8 +242,7 @@
 TEST_F(WizardChangeSettingTest, AMoveStartedElsewhereDoesNotTriggerACatchUp)
 {
     WizardChangeSetting* page = build(0.5f, true);
-    bringForward(page);
-    procedures.finish(MOVE);
+    bringForwardIdle(page);
     // The refused turn leaves one step pending with no move of this page running.
     procedures.acceptStarts(false);
     knob.turn(1);
